When the translated file cannot be written for a while, several rows can end up marked as not saved for the same reason. Once the file is writable again, retrying one of them saves that row alone, and the translator has to find and retry each of the others by hand. A successful retry of a row with its text unchanged should also save the other rows that failed for the same reason. Rows that failed for another reason should stay as they are. If the others cannot be saved, the user should be told once, in a single message.

Today `commit()` deals with one row. It returns early when the text matches the translation and the row is not marked `NotSaved`. Otherwise it calls `store.commitTranslation(row, text)` and returns true when that call succeeds. Nothing in it looks at any other row, so a failure that hit ten rows takes ten retries, although one cause produced it.

The information needed is already in the store. A row in state `NotSaved` keeps the typed text in `unsavedText` and the reason in `error`, and the store counts such rows with `notSavedCount()`. `setTranslations()` writes many rows as one atomic write. What is missing is the decision about when a successful write says something about the other rows.

My rule is that the retried row must have been `NotSaved` and must be written with exactly the text that failed before. If the same text now goes through, the cause lay outside the text, most likely in the file. If the user corrected the text first, success proves only that the new text is acceptable. Another row refused for a similar fault in its own text would simply fail again.

The second condition is that the other row carries the same `error`. A failure sentence names the file and the reason, so rows that failed because the file was locked probably share it word for word. Comparing the sentences is stricter than trying every unsaved row, and I prefer that. A row that failed for an unrelated reason should not be pulled into a write that it could spoil for the rest.

Take rows 4, 7 and 9, all `NotSaved` with the same `error`, and row 12, `NotSaved` with a different one. The file becomes writable and the user presses Enter on row 4 in the grid. Under the present lines `commit(4, ...)` writes row 4 and returns true, and rows 7, 9 and 12 stay unsaved. Under the new lines `failedAlike()` collects 7 and 9 before the write, and once row 4 is saved both go out in one `setTranslations()` call. Row 12 is left alone.

Now suppose the user changes the text of row 12 in the box and presses Enter. `failedAlike()` compares the new text with `unsavedText`, finds a difference and gives an empty list, so `commit()` returns true right after its own write, as it does now. The same happens when row 4 is the only unsaved row, because `notSavedCount()` is then 1 and the rows are not searched at all.

I place this in `commit()` rather than in `enterInGrid()` or `enterInBox()`. Both of those reach the store through `commit()`, and so do a finished cell edit in the grid and the context menu's commands. Handling it only for Enter would make the same retry behave differently depending on where it was made. The two Enter functions then need only the shared `isNotSaved()` test, which replaces the condition each of them spells out today.

The list has to be taken before the write, because a successful write takes the row out of `NotSaved` and the reason to compare with is gone. I keep row numbers together with their texts as `JobStore::Edit` values, which is also the form `setTranslations()` takes, so nothing has to be converted for that call.

Background writes need care. With them, success from `commitTranslation()` can mean only that the text was queued, and the failure comes later through `writeFailed()`. Sending the other rows on that basis would risk a second message about a file that is still locked. So when there are other rows to try, I call `finishWrites()` first and then look at the retried row again. The wait costs little extra, since `setTranslations()` waits for the queue anyway, and a commit with no such rows never waits.

If the retried row is `NotSaved` again after that wait, the failure is known while `commit()` is still running. It then emits `failed(row)` and returns false, which fits its contract that false means a failed write the user has been told about. The telling is already done by `writeFailed()`, so I do not call `tellNotSaved()` there. A caller will notice one difference: a background failure found this way keeps Enter on the row, where today the move would go ahead.

The wait can also bring up a question about another program's change, so the rows may differ from those collected earlier. `stillNotSaved()` therefore keeps only the entries whose row is still unsaved with the same text. If none remain, there is nothing to write and `commit()` returns true.

For the second write I considered calling `commitTranslation()` once per row. Without background writes that would mean one file write per row, and possibly one message per row. `setTranslations()` gives one write and one result, and on failure it leaves every row as it was, still unsaved with its text. Its single error suits `writeFailed()`, which already has wording for one row and for several, so no new text needs translating. `commit()` still returns true in that case, because the row it was asked to write is saved, and I do not emit `failed()` for rows the user did not act on.

Success gives the extra rows the state `RowState::Edited`, which is also the default for a single commit. For undo, the extra rows probably form one step of their own, apart from the retried row. That seems right for a batch, but it should be checked against the history.

Tests should pin down several cases. Three rows failing with one reason are all saved by one Enter, while a row with a different reason stays `NotSaved`. A retry with corrected text saves only its own row. When the second write fails, `commit()` returns true, exactly one message appears and the other rows keep their texts. With background writes and a file that is still locked, the retry returns false, reports the failure once and does not attempt the others.

@@ -1,5 +1,7 @@
 #include "session/EditSession.h"
 
+#include "job/JobRow.h"
+#include "job/JobStore.h"
 #include "job/ShownText.h"
 #include "localisation/CountedPhrase.h"
 #include "session/CommandHost.h"
@@ -9,6 +11,54 @@
 
 namespace quillby {
 
+namespace {
+
+// Whether the row is a key row whose last write failed.
+bool isNotSaved(const JobStore& store, int row)
+{
+    return store.isKeyRow(row) && store.row(row).state == RowState::NotSaved;
+}
+
+// The other rows whose write failed for the same reason as the row's, with their texts, when
+// text is the one that failed there: if it can be written now, the cause was not in the text
+// and has gone for them too. None when the row is saved or its text was corrected.
+QList<JobStore::Edit> failedAlike(const JobStore& store, int row, const QString& text)
+{
+    QList<JobStore::Edit> alike;
+    if (store.notSavedCount() < 2 || !isNotSaved(store, row) || store.row(row).unsavedText != text)
+        return alike;
+    const QString error = store.row(row).error;
+    for (int other = 1; other <= store.rowCount(); ++other) {
+        if (other == row || !isNotSaved(store, other))
+            continue;
+        const JobRow& candidate = store.row(other);
+        if (candidate.error == error)
+            alike.append(JobStore::Edit{other, candidate.unsavedText});
+    }
+    return alike;
+}
+
+// Those of the edits whose row still waits, not saved, with the same text.
+QList<JobStore::Edit> stillNotSaved(const JobStore& store, const QList<JobStore::Edit>& edits)
+{
+    QList<JobStore::Edit> left;
+    for (const JobStore::Edit& edit : edits) {
+        if (isNotSaved(store, edit.row) && store.row(edit.row).unsavedText == edit.text)
+            left.append(edit);
+    }
+    return left;
+}
+
+QList<int> rowsOf(const QList<JobStore::Edit>& edits)
+{
+    QList<int> rows;
+    for (const JobStore::Edit& edit : edits)
+        rows.append(edit.row);
+    return rows;
+}
+
+} // namespace
+
 EditSession::EditSession(JobSession& session, EditorPort& editor, CommandHost& host, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -22,6 +72,8 @@
 
 void EditSession::writeFailed(const QList<int>& rows, const QString& error)
 {
+    // The rows of one write, made in the background or by commit() for the rows that had
+    // failed alike: one failure, one message.
     const JobStore& store = m_session.store();
     if (rows.isEmpty() || !store.isKeyRow(rows.first()))
         return;
@@ -89,13 +141,32 @@
     const JobRow& target = store.row(row);
     if (text == target.translation && target.state != RowState::NotSaved)
         return true;
+    // Taken before the write, which clears the row's reason.
+    const QList<JobStore::Edit> alike = failedAlike(store, row, text);
     // A write that fails later, in the background, says so through writeFailed().
     const Result written = store.commitTranslation(row, text);
-    if (written)
-        return true;
-    emit failed(row);
-    tellNotSaved(row, written.error());
-    return false;
+    if (!written) {
+        emit failed(row);
+        tellNotSaved(row, written.error());
+        return false;
+    }
+    if (alike.isEmpty())
+        return true;
+    // The others are tried only once this row's text is known to be in the file.
+    store.finishWrites();
+    if (isNotSaved(store, row)) {
+        // writeFailed() has told the user.
+        emit failed(row);
+        return false;
+    }
+    const QList<JobStore::Edit> others = stillNotSaved(store, alike);
+    if (others.isEmpty())
+        return true;
+    const Result othersWritten = store.setTranslations(others, RowState::Edited);
+    if (!othersWritten)
+        writeFailed(rowsOf(others), othersWritten.error());
+    // This row is saved, whatever became of the others.
+    return true;
 }
 
 bool EditSession::commitBox()
@@ -115,8 +186,9 @@
 {
     const int row = m_boxRow;
     const JobStore& store = m_session.store();
-    // Enter also tries again a row whose last write failed.
-    const bool retry = store.isKeyRow(row) && store.row(row).state == RowState::NotSaved;
+    // Enter also tries again a row whose last write failed; when its unchanged text can be
+    // written now, commit() goes on to the rows that failed alike.
+    const bool retry = isNotSaved(store, row);
     bool written = true;
     if (m_boxEditable && (m_editor.boxChanged() || retry)) {
         const QString text = m_editor.boxText();
@@ -140,7 +212,7 @@
 bool EditSession::enterInGrid(int row)
 {
     const JobStore& store = m_session.store();
-    if (!store.isKeyRow(row) || store.row(row).state != RowState::NotSaved)
+    if (!isNotSaved(store, row))
         return true;
     return commit(row, store.row(row).unsavedText);
 }
